The club wash stand gives some of its spoken answers through the same few statements written out several times. The filled tong and the pumped water gun each repeat the whole sequence that shows the item window, plays the lines, closes the window and plays the get-item sound. The stain and the clean mirror repeat the pairing of dialogue and tap sound. A correction to one copy can easily miss the others. Please have each of these sequences stated once and shared, with the same lines, sounds, order and windows as today.

Two sequences are duplicated in the wash stand. The longer one appears in `ClickWashStandHole` and at the end of `PumpRoutine`. It opens the window with `GetItemUIOn` if `getItemUI` is set, plays a dialogue whose callback calls `GetItemUIOff`, and then plays `getItemClip`. The two copies differ in two values: the item, which is `before` in one and `fillWaterGunItem.Get()` in the other, and the dialogue, which is `tongFilledDialogue` or `filledDialogue`.

The shorter sequence is `DialougeStatic::PlayThis` with a null callback, followed by `tapClip`. `ClickStain` contains it twice, once for `stainWrongItemDialogue` and once for `stainDialogue`, and `ClickMirror` contains it once for `cleanMirrorDialogue`. The last two also wrap it in the same `TapAnswer::Describe` lambda. The namespace at the top of the file already has `Tap()`, which plays exactly this clip, yet these three copies spell the sound call out in full.

The cost is in maintenance, because nothing misbehaves today. The window sequence has a part that is easy to get wrong: the callback has to look up `ItemManager::Instance()` again when the lines end, instead of capturing the pointer that was valid when they began. With two copies, someone who changes how the window closes has to know that the other copy exists, and the compiler does not point it out.

I put three small functions in `club_toilet_props`, next to `Tap` and `Play`. `SayWithTap` plays the lines and the tap sound, `DescribeWithTap` passes that to `TapAnswer::Describe`, and `ShowItemWithLines` holds the window sequence. Private member functions would read equally well, but they would need declarations in the class header. The namespace already serves as the place for this kind of helper, and none of the three needs any state of the stand beyond its arguments.

I considered moving the test for an empty dialogue into the helpers, and I decide against it. `ClickMirror` returns early when `cleanMirrorDialogue` has no pieces, so that tap makes no sound. The `stainDialogue` branch has no such test, so it plays the tap sound whatever the set contains. The `stainWrongItemDialogue` branch is only entered when `Count()` is above 0, and otherwise the tap moves on to the next condition. One rule inside the helper would change at least one of these results, so the tests stay with the callers and the comment on `SayWithTap` says so.

For the same reason I keep the rest of the two window sites where it is. The tong's branch first adds the item to the hero, removes it from the slot and turns the tap off. The pump's fallback, `AddItemToHeroWithUI`, stays in `PumpRoutine`. These steps belong to one site each, and a helper that took them in would need flags to tell its two callers apart. `ShowItemWithLines` takes the manager as an argument because both callers already hold it, and it relies on that pointer being non-null, just as the present statements do when they read `items->getItemUI`.

The lifetime of the dialogue needs some care. The present lambdas capture `this` and read the member when they run. `DescribeWithTap` captures a reference to the `DialogueSet2` instead, which is a field of the same component, so it stays valid exactly as long as `this` does. If `TapAnswer::Describe` ever keeps its callback for later, the requirement is therefore no stricter than before. A temporary set would be unsafe, and the non-const reference parameter rejects one at compile time. I also leave the parameter non-const because the members are passed as non-const lvalues today, and I have not checked how `PlayThis` declares its own parameter.

Take a tap on the stain with an item other than the mop in hand, and a `stainWrongItemDialogue` whose `Count()` is 2. Today `PlayThis` starts those lines, `PlayCommon` plays `tapClip`, and the handler returns. With the new lines `SayWithTap` makes the same two calls in the same order, and the same return follows. With nothing held and the mop field set, `held` is null, so the first condition fails and the second holds. `stainDialogue` then goes through `TapAnswer::Describe` in both versions.

For the window, suppose the pump has finished and `filledDialogue` has lines. Today the window opens on `fillWaterGunItem` if `getItemUI` is set, the lines start, and `getItemClip` plays. When the lines end, the manager is looked up again and `GetItemUIOff` runs if it still exists. `ShowItemWithLines` performs these steps in this order. If `getItemUI` is unset, both versions skip the opening and still play the lines and the sound.

The existing tests already call `ClickWashStandHole`, `ClickStain` and `ClickMirror`, and they should pass unaltered, since no public name or result changes. The cases most worth pinning down are the ones where the callers differ: a clean mirror with an empty `cleanMirrorDialogue` stays silent, and a wrong item with an empty `stainWrongItemDialogue` falls through to the description branch. For the two item handovers, a test should check that the window opens on the right item and closes once the dialogue ends.

@@ -32,6 +32,27 @@
   if (o) o->SetActive(b);
 }
 void Tap() { SoundExtensions::PlayCommon(&SoundManager::tapClip); }
+// Says the lines with the tap's sound. An empty set is not caught here, because the callers differ
+// in what a tap without lines should do.
+void SayWithTap(DialogueSet2& lines) {
+  DialougeStatic::PlayThis(lines, nullptr, true);
+  Tap();
+}
+// The same as a description: another item held gets the refusal instead. The answer refers to the
+// lines without copying them, so they must be a field of the prop.
+void DescribeWithTap(DialogueSet2& lines) {
+  TapAnswer::Describe([&lines] { SayWithTap(lines); });
+}
+// Shows the item in the got-item window while the prop's own lines are said in place of the
+// got-item line. The callers test for an empty set and for a missing manager first.
+void ShowItemWithLines(ItemManager* items, ItemInformation* item, DialogueSet2& lines) {
+  if (items->getItemUI) items->getItemUI->GetItemUIOn(item);
+  // The manager is looked up again when the lines end, since it may be gone by then.
+  DialougeStatic::PlayThis(lines, [] {
+    if (ItemManager* m = ItemManager::Instance()) m->GetItemUIOff();
+  }, true);
+  UIManager::PlayCommonSound(&SoundManager::getItemClip);
+}
 void Play(const rt::AudioClipRef& clip) {
   if (clip) SoundExtensions::FilterPlay(clip);
 }
@@ -194,11 +215,7 @@
     items->AddItemToHero(before, true);
     slot->RemovePopEventItem();
     TurnTapOff();
-    if (items->getItemUI) items->getItemUI->GetItemUIOn(before);
-    DialougeStatic::PlayThis(tongFilledDialogue, [] {
-      if (ItemManager* m = ItemManager::Instance()) m->GetItemUIOff();
-    }, true);
-    UIManager::PlayCommonSound(&SoundManager::getItemClip);
+    club_toilet_props::ShowItemWithLines(items, before, tongFilledDialogue);
     return;
   }
   // Held is set only when the basin was empty, so the wrong item lines cannot come up over
@@ -259,11 +276,7 @@
     items->AddItemToHeroWithUI(fillWaterGunItem.Get(), false);
     co_return;
   }
-  if (items->getItemUI) items->getItemUI->GetItemUIOn(fillWaterGunItem.Get());
-  DialougeStatic::PlayThis(filledDialogue, [] {
-    if (ItemManager* m = ItemManager::Instance()) m->GetItemUIOff();
-  }, true);
-  UIManager::PlayCommonSound(&SoundManager::getItemClip);
+  club_toilet_props::ShowItemWithLines(items, fillWaterGunItem.Get(), filledDialogue);
 }
 
 void PopEventClubWashStand::ClickStain() {
@@ -276,18 +289,13 @@
   ItemInformation* held = ItemManager::HeldItem();
   if (held && held != mopItemInformation.Get() && stainWrongItemDialogue.Count() > 0) {
     // Players tried the bucket's water on it: the plain refusal did not say a scrub was wanted.
-    DialougeStatic::PlayThis(stainWrongItemDialogue, nullptr, true);
-    SoundExtensions::PlayCommon(&SoundManager::tapClip);
+    club_toilet_props::SayWithTap(stainWrongItemDialogue);
     return;
   }
   // An unset mop field is caught first: with nothing held, both sides would be null and the wipe
   // would start without a mop.
   if (!mopItemInformation || held != mopItemInformation.Get()) {
-    // A description: another item held gets the refusal instead.
-    TapAnswer::Describe([this] {
-      DialougeStatic::PlayThis(stainDialogue, nullptr, true);
-      SoundExtensions::PlayCommon(&SoundManager::tapClip);
-    });
+    club_toilet_props::DescribeWithTap(stainDialogue);
     return;
   }
   // Saved before the wipe is played: if the stage is left halfway, the mop is spent but DoInit
@@ -303,10 +311,7 @@
     return;
   }
   if (cleanMirrorDialogue.dialougePieces.empty()) return;
-  TapAnswer::Describe([this] {
-    DialougeStatic::PlayThis(cleanMirrorDialogue, nullptr, true);
-    SoundExtensions::PlayCommon(&SoundManager::tapClip);
-  });
+  club_toilet_props::DescribeWithTap(cleanMirrorDialogue);
 }
 
 rt::Routine PopEventClubWashStand::WipeRoutine() {
